The icon test trusts what the icon group says about its images. An image whose own header gives another size than its group entry passes, and so does a group that holds one size twice. Nothing checks that the group numbered 1 is also the program's first icon group.

The test should catch these three cases, and it should confirm that the window's own icon image is complete and really 32 x 32. Failures should say which image is wrong, and a wrong set of manifests should be reported by name. Otherwise a badly built icon goes unnoticed, or is hard to trace.

The loop over the icon group copies each `GroupEntry`, turns a stored 0 into 256, and checks that width equals height and that `bitCount` is 32. It then fetches the image under the entry's id and compares the resource's length with `entry.bytes`. All of this concerns the entry, or the number of bytes. Only the 32-pixel image is compared with something independent, namely the window's pixels.

The entry and the image are separate resources, and each states a size. Windows chooses an image by its entry but draws it from the image's own header. If an icon tool pairs an entry with the wrong picture, the entry can look perfect while the picture is scaled or blurred on screen.

Take an entry that says 48 x 48 whose image is a bitmap with `biWidth` 32 and `biHeight` 64. Under the present lines, width equals height, the bit count is 32 and the length matches `entry.bytes`, so the general checks pass. Under the new lines `OwnSize` gives (32, 32), which differs from (48, 48), and the test fails with both pairs printed.

The second gap is `sizes.insert(width)`, whose result is ignored. The set is probably compared with the wanted sizes after the loop, and a set makes the order of the images irrelevant, which is useful. It also swallows duplicates. If a group has two entries of width 16, the second insert changes nothing and nobody is told. `insert` already reports this in the `second` member of its result, so I check that member and keep the set.

The third gap is the comment saying that the first icon group, which the shell shows and the window loads, is number 1. The code fetches number 1 and never looks at which group comes first. Named resources come before numbered ones in a resource directory, so a group added later under a text name would become the first, and the shell would show that one. The test would still be reading number 1 and would pass.

To check this I need the names of the resources of one type, in order. `CountName` already goes through such an enumeration for the manifest, but it only increments an int and discards the name. I prefer to replace it with a `Names` method on `ResourceFile` rather than put a second callback beside it. The callback becomes a private static member, since nothing but `Names` has a use for it.

A resource name is either text or a 16-bit number carried in the pointer value, so the callback must not treat every name as a string. `IS_INTRESOURCE` tells the two apart. I write a number as "#1", the spelling that the resource functions themselves accept for a numbered resource, and copy a text name as it is. The copy is needed because the name pointer should not be relied on once the callback has returned.

With this, the manifest check becomes a comparison with a list that holds just "#1". That is no weaker than the count of 1: the list must still have one element, and the lines after it already require manifest number 1 to exist. If a tool chain adds its own manifest under another number, the present failure shows only 2 against 1. The new one shows the names, so it is clear at once which manifest is the extra one.

For the image's own size I have to read two forms, because an icon image is either a PNG file or a bitmap without its file header. A PNG has an 8-byte signature, then a 4-byte chunk length and a 4-byte chunk type, so its width starts at byte 16 and its height at byte 20, both big-endian. A bitmap starts with a `BITMAPINFOHEADER`, whose height in an icon counts the colour rows and the mask rows together. That is why `OwnSize` halves `biHeight`.

I could have decided by width which form to expect, with PNG for 256 and a bitmap for the rest. That would turn a packaging choice into a rule that the size check does not need, so I recognise the form from the first bytes instead. Anything that is too short for its header, or whose `biSize` is not that of `BITMAPINFOHEADER`, gives (0, 0). No entry can match that, because a stored 0 is read as 256.

The window's image needs similar care, as it is the reference for every program. At present `substr` is called with the offset and length from the .ico file. An offset past the end throws, and an image cut off by the end of the file comes back shorter without complaint. I assert that the offset lies within the file, that the extracted image has the full stated length, and that its own header says 32 x 32. These are assertions rather than expectations, because comparing programs with a broken reference would only produce misleading failures.

Failures inside the loop should also identify the image. The trace set for the program gives its file name, but a mismatch in `bitCount` or length does not say which entry it came from. A second trace with the entry's id and both dimensions covers every check in the loop, including the pixel comparison. I build it with `::testing::Message`, so it does not depend on `SCOPED_TRACE` accepting a particular string type.

`OwnSize` is itself code that could be wrong, and on correct programs it sees only square images, so swapped PNG fields would never show. A small test with handmade headers pins it down. A bitmap header of 48 by 96 must give (48, 48), and a PNG header of 256 by 48 must give (256, 48), which fixes the order of the two fields. The same test cuts each header one byte short, changes `biSize` to 12 and passes an empty string, and expects (0, 0) each time.

I keep the existing checks on the entry, the length and the pixels, because they cover different mistakes. Pixel comparison is still limited to 32 x 32, since that is the only size for which the test takes a reference from the window's file. The one new header needed is `<utility>`, for `std::pair`. The built programs themselves need no change, provided that the comment about the first group holds, which the test now verifies.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The resources of the built Windows programs, read from their files: the version resource,
@@ -65,16 +66,31 @@
     return data == nullptr ? std::string() : std::string(data, SizeofResource(module_, found));
   }
 
+  // The names of all resources of one type, in the order of the file: text names come before
+  // numbers. A number is written like "#1". As for Bytes, tests check get() first.
+  std::vector<std::string> Names(LPCSTR type) const {
+    std::vector<std::string> names;
+    // With no resource of the type the call fails and the list stays empty.
+    EnumResourceNamesA(module_, type, CollectName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+  }
+
  private:
+  static BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
+    // The enumeration passes its caller's value through untouched: here the address of the list,
+    // which must live until the enumeration returns.
+    auto& list = *reinterpret_cast<std::vector<std::string>*>(names);
+    if (IS_INTRESOURCE(name)) {
+      // The pointer is no address then, but the number itself.
+      list.push_back("#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name))));
+    } else {
+      list.push_back(name);
+    }
+    return TRUE;
+  }
+
   HMODULE module_;
 };
-
-BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
-  // The enumeration passes its caller's value through untouched: here the address of an int, which
-  // must live until the enumeration returns.
-  ++*reinterpret_cast<int*>(count);
-  return TRUE;
-}
 
 // Looks in this one language and code page block only, so strings stored under another block come
 // back empty, like a missing key.
@@ -124,10 +140,8 @@
     SCOPED_TRACE(program.fileName);
     const ResourceFile file(program.path);
     ASSERT_NE(file.get(), nullptr) << "error " << GetLastError();
-    int manifests = 0;
-    EnumResourceNamesA(file.get(), MAKEINTRESOURCEA(24), CountName,
-                       reinterpret_cast<LONG_PTR>(&manifests));
-    EXPECT_EQ(manifests, 1);  // a second one (a tool chain's default) would be ignored
+    // A second one (a tool chain's default) would be ignored; a failure lists the names of all.
+    EXPECT_EQ(file.Names(MAKEINTRESOURCEA(24)), (std::vector<std::string>{"#1"}));
     // Number 1 is the manifest Windows applies when it starts an executable.
     const std::string manifest = file.Bytes(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
     ASSERT_NE(manifest, "");
@@ -175,6 +189,58 @@
   return image.substr(0, sizeof(BITMAPINFOHEADER) + 32 * 32 * 4);
 }
 
+// The number in the four bytes from a position on, highest byte first as PNG stores it. The caller
+// has checked that the bytes are there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return number;
+}
+
+// Width and height as the header of an icon's image gives them, whatever the group or the .ico
+// file says about it; 0 and 0 when the image is neither a PNG nor a bitmap, or is cut short.
+std::pair<int, int> OwnSize(const std::string& image) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (image.compare(0, signature.size(), signature) == 0) {
+    // The 8 bytes of signature are followed by the length and the type of the first chunk, four
+    // bytes each, and then by the width and the height.
+    if (image.size() < 24) return {0, 0};
+    return {static_cast<int>(BigEndian32(image, 16)), static_cast<int>(BigEndian32(image, 20))};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize != sizeof header) return {0, 0};
+  // In an icon the height counts the rows of the colours and those of the mask.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+TEST(ProgramResources, OwnSizeReadsBitmapAndPngHeadersOnly) {
+  const std::pair<int, int> none(0, 0);
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = 48;
+  header.biHeight = 96;
+  std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+  EXPECT_EQ(OwnSize(bitmap), std::make_pair(48, 48));
+  EXPECT_EQ(OwnSize(bitmap.substr(0, bitmap.size() - 1)), none);
+  bitmap[0] = 12;  // the low byte of biSize: another form of header
+  EXPECT_EQ(OwnSize(bitmap), none);
+
+  // Not square, so that width and height cannot be mixed up.
+  const std::string png(
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\rIHDR"
+      "\0\0\1\0"
+      "\0\0\0\x30",
+      24);
+  EXPECT_EQ(OwnSize(png), std::make_pair(256, 48));
+  EXPECT_EQ(OwnSize(png.substr(0, 23)), none);
+  EXPECT_EQ(OwnSize(""), none);
+}
+
 TEST(ProgramResources, IconHasTheFiveSizesAndTheWindowsOwn32x32Image) {
   std::ifstream icoFile(WINDOW_ICON_FILE, std::ios::binary);
   const std::string ico((std::istreambuf_iterator<char>(icoFile)), {});
@@ -184,13 +250,22 @@
   // image first.
   std::memcpy(&windowIcon, ico.data() + 6, sizeof windowIcon);
   ASSERT_EQ(windowIcon.width, 32);
-  const std::string windowPixels = Pixels32(ico.substr(windowIcon.offset, windowIcon.bytes));
+  // substr throws for an offset past the end, and shortens an image that the end cuts off.
+  ASSERT_LE(windowIcon.offset, ico.size());
+  const std::string windowImage = ico.substr(windowIcon.offset, windowIcon.bytes);
+  ASSERT_EQ(windowImage.size(), windowIcon.bytes);
+  ASSERT_EQ(OwnSize(windowImage), std::make_pair(32, 32));
+  const std::string windowPixels = Pixels32(windowImage);
 
   for (const Program& program : Programs()) {
     SCOPED_TRACE(program.fileName);
     const ResourceFile file(program.path);
     ASSERT_NE(file.get(), nullptr);
-    // The first icon group, the one the shell shows and the window loads, is number 1.
+    // The shell shows the first icon group and the window loads number 1, so these must be the
+    // same group. One with a text name would come before it.
+    const std::vector<std::string> groups = file.Names(MAKEINTRESOURCEA(14));
+    ASSERT_FALSE(groups.empty()) << "no icon group";
+    EXPECT_EQ(groups.front(), "#1");
     const std::string group = file.Bytes(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));
     ASSERT_GE(group.size(), 6u);
     WORD count = 0;
@@ -204,13 +279,19 @@
       std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
       // The field is one byte, so 256 is stored as 0.
       const int width = entry.width == 0 ? 256 : entry.width;
-      EXPECT_EQ(width, entry.height == 0 ? 256 : entry.height);
+      const int height = entry.height == 0 ? 256 : entry.height;
+      SCOPED_TRACE(::testing::Message()
+                   << "image " << entry.id << ", " << width << " x " << height);
+      EXPECT_EQ(width, height);
       EXPECT_EQ(entry.bitCount, 32);
-      sizes.insert(width);
+      // The set alone would hide a size that the group has twice.
+      EXPECT_TRUE(sizes.insert(width).second) << "a second image of this size";
       // The group only describes its images; the pixels are a resource of their own under the
       // entry's id.
       const std::string image = file.Bytes(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(entry.id));
       EXPECT_EQ(image.size(), entry.bytes);
+      // Windows chooses an image by its entry but draws it by its own header.
+      EXPECT_EQ(OwnSize(image), std::make_pair(width, height));
       if (width == 32) {
         // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both binary images on a failure.
         EXPECT_TRUE(Pixels32(image) == windowPixels) << "not the window's image";
